The print preview tests never click the Prev button, and they never check what the zoom buttons offer at the largest zoom. A broken Prev button or a missing zoom limit would go unnoticed. Cover paging back to the first page and zooming in to the largest size.

The slots of PrintPreviewTest cover focus, the wheel at both ends, closing, the print dialog and the screen zoom. None of them is about Prev as a button or about the upper zoom limit. The wheel can turn a page back, but a wheel step goes through OnWheel in PreviewState, while a click on Prev probably goes through its own connection. If that button were wired to the wrong action, today's tests would still pass. The same holds for a Zoom in button that stays enabled at the largest zoom.

I want a slot of its own rather than more steps in buttonsGiveTheFocusBackAndTheWheelStopsAtBothEnds. That test already depends on an active window for its focus checks, and the button limits do not need one. I go through the real buttons, not PreviewState directly, because the wiring and the enabled flags are what is untested here. For the upper bound I use PreviewState::kMaxZoom, so the test follows the limit if it ever changes.

With 30 board kinds the board information has two pages. Clicking Next and then Prev must leave Current() at 1, with Prev disabled and Next enabled. If Prev did nothing, Current() would still be 2 and the comparison would fail, whereas at present nothing reports it. For zoom, kMaxZoom is 2 and CanZoomIn() is m_zoom < kMaxZoom, so the first click gives Zoom() 1 and the second gives 2. After that, Zoom in must be disabled and Zoom out enabled.

Checking that Zoom in is enabled before each click matters, because a button that is disabled one step too early then fails at that check instead of only as a wrong zoom value. I do not click a disabled button, since Qt ignores such a click and it would prove little beyond the isEnabled() check. The enabled flags should follow the Can functions of PreviewState whenever the state changes. Nothing outside the test class has to change, because Button() and State() already give access to everything the test reads.

@@ -114,6 +114,7 @@
 private slots:
     void previewTakesTheViewsPlace();
     void buttonsGiveTheFocusBackAndTheWheelStopsAtBothEnds();
+    void prevAndZoomInButtonsStopAtTheirLimits();
     void closingTheMainWindowClosesOnlyThePreview();
     void withoutPreviewThePrintDialogOffersEveryPage();
     void printButtonClosesThePreviewAndOpensThePrintDialog();
@@ -189,6 +190,29 @@
     // Back at zoom 0, the same notch turns the page again.
     Wheel(*preview, -120);
     QCOMPARE(preview->State().Current(), 2);
+}
+
+void PrintPreviewTest::prevAndZoomInButtonsStopAtTheirLimits()
+{
+    Started s(30);
+    s.Frame().CommandAction(kCmdPrintBoardInfo)->trigger();
+    CPreviewView2* preview = s.Preview();
+    QVERIFY(preview != nullptr);
+
+    // Back on the first of the two pages, only Next is offered.
+    QTest::mouseClick(preview->Button("nextButton"), Qt::LeftButton);
+    QTest::mouseClick(preview->Button("prevButton"), Qt::LeftButton);
+    QCOMPARE(preview->State().Current(), 1);
+    QVERIFY(!preview->Button("prevButton")->isEnabled());
+    QVERIFY(preview->Button("nextButton")->isEnabled());
+
+    for (int zoom = 1; zoom <= PreviewState::kMaxZoom; ++zoom) {
+        QVERIFY(preview->Button("zoomInButton")->isEnabled());
+        QTest::mouseClick(preview->Button("zoomInButton"), Qt::LeftButton);
+        QCOMPARE(preview->State().Zoom(), zoom);
+    }
+    QVERIFY(!preview->Button("zoomInButton")->isEnabled());
+    QVERIFY(preview->Button("zoomOutButton")->isEnabled());
 }
 
 void PrintPreviewTest::closingTheMainWindowClosesOnlyThePreview()
